dispatchCommand tests an incoming line against one command word after another until one matches. The commands that arrive while a clock is running pay for this: "go" is tried only after three other words have failed, "ponderhit" only after four, and an unknown line is compared with all eight. Please make recognising the command word cheap, so that no line is compared with more than two command words. Return values, printed text, matching rules (including upper and lower case) and the handling of commands before "uci" or during a search must stay as they are.

dispatchCommand recognises a line by calling matchKeyword once per command word, in a fixed order: quit, uci, position, go, ponderhit, isready, setoption, ucinewgame. Each failed call leaves the cursor where it was, and the next branch starts again from the same character. The cost of recognising a command therefore depends on its place in this order and not on the command itself.

The order is unfortunate for the commands that matter most in play. "quit" comes first because it has to work at any time, yet it arrives once per session. "go" and "ponderhit" start or convert a timed search, so whatever happens before their handlers comes out of thinking time. They are the fourth and fifth words tried.

I should be honest about the scale. Most failed comparisons probably stop at the first or second character, so the saving per line is small next to what a search does. I have not measured it. Still, this code runs for every command line, the wasted work is easy to avoid, and the result reads at least as clearly as the present chain.

The eight command words begin with only six different letters: g, i, p, q, s and u. Only p and u are shared, by "position" and "ponderhit" and by "uci" and "ucinewgame". One look at the first character therefore leaves at most two candidates. I put that choice into a helper, readCommand, which switches on the letter, lets matchKeyword confirm the word and returns a Command value. The branches in dispatchCommand then compare that value instead of scanning text again.

Reordering the chain so that "go" and "ponderhit" come first is the obvious alternative, but it only moves the cost to other commands. It would also disturb the protocolState test, which has to sit after "quit" and "uci" and before everything else. A hash map keyed by the command word would need the word cut out and lowered first, which is more work than the comparisons it replaces. Keeping the branches in their present order and changing only their conditions leaves the rules about deferring and ignoring exactly where they are.

matchKeyword ignores case, so the letter switch must do so too, or "GO" would stop working. Setting bit 0x20 turns an ASCII capital into its small letter and leaves a small letter alone. The only characters that become 'g' this way are 'G' and 'g', and the same holds for the other five letters. The switch is only a filter in any case: matchKeyword still decides, including its rule that white space or the end of the line must follow the word. An empty line gives 0x20, which is no case label, so it is classified as unknown without reading past the terminator.

Take "go depth 5" after "uci" has been answered. Today the calls for "quit", "uci" and "position" fail and the fourth call matches, leaving the cursor on "depth 5". With readCommand the letter g leads straight to the comparison with "go", which matches on the first call and leaves the cursor on the same "depth 5". For "ponderhit" the count falls from five calls to two, because "position" is tried first within the letter p. "ucinewgame" goes from eight calls to two.

An unknown line gains the most. "xyzzy" is compared with all eight words today, and with none once the letter is checked first. "good" is also compared with eight today; afterwards it is compared with "go" alone, which fails because an 'o' follows the word. In both cases the cursor has not moved, so the text that unknownCommand puts between the angle brackets, for example "info string unknown UCI <xyzzy> command", is the same as before.

One thing does change in order: the whole word is now classified before the protocolState test, where today only "quit" and "uci" are tried by then. This is harmless, because readCommand does nothing but advance the local cursor. For a "position" line that arrives before "uci", the test still returns kDispatchHandled without acting, and the moved cursor is discarded. "quit" and "uci" keep their branches ahead of the test, so they still act at any time.

The "name" check inside the setoption branch stays a separate matchKeyword call, since "name" is a parameter and not a command word. It needs the cursor just past "setoption", and readCommand leaves it there because matchKeyword moves it on a match. For callers nothing changes: the line reader still compares the result with kDispatchDefer, and a line that is handed in again later is classified afresh, because the cursor is a local copy of the line pointer.

A test should pin down recognition and not speed. The useful cases are each of the eight words in small letters, in capitals and mixed, and the two pairs that share a letter, so that "ucinewgame" is never taken for "uci" nor "ponderhit" for "position". "good", "xyzzy" and an empty line after "uci" should still give kDispatchUnknown, while the same lines before "uci" should give kDispatchHandled and print nothing. The present dispatcher should pass all of these as well, which makes them a fair check that only the cost has changed.

@@ -32,6 +32,51 @@
     std::printf("uciok\n");
 }
 
+// The command words this engine knows.
+enum class Command {
+    kUnknown,
+    kQuit,
+    kUci,
+    kPosition,
+    kGo,
+    kPonderHit,
+    kIsReady,
+    kSetOption,
+    kUciNewGame,
+};
+
+// Reads the command word at the cursor. Its first letter selects the keywords worth comparing,
+// at most two, so that "go" and "ponderhit" do not wait for the other words to fail first.
+// The cursor moves past a known word and the spaces after it; otherwise it stays where it was.
+Command readCommand(const char*& cursor) {
+    // Bit 0x20 turns an ASCII capital into its small letter, as keywords ignore case.
+    switch (*cursor | 0x20) {
+        case 'g':
+            if (matchKeyword(cursor, "go")) return Command::kGo;
+            break;
+        case 'i':
+            if (matchKeyword(cursor, "isready")) return Command::kIsReady;
+            break;
+        case 'p':
+            if (matchKeyword(cursor, "position")) return Command::kPosition;
+            if (matchKeyword(cursor, "ponderhit")) return Command::kPonderHit;
+            break;
+        case 'q':
+            if (matchKeyword(cursor, "quit")) return Command::kQuit;
+            break;
+        case 's':
+            if (matchKeyword(cursor, "setoption")) return Command::kSetOption;
+            break;
+        case 'u':
+            if (matchKeyword(cursor, "uci")) return Command::kUci;
+            if (matchKeyword(cursor, "ucinewgame")) return Command::kUciNewGame;
+            break;
+        default:
+            break;
+    }
+    return Command::kUnknown;
+}
+
 int unknownCommand(const char* cursor) {
     std::printf("info string unknown UCI <%s> command\n", cursor);
     return kDispatchUnknown;
@@ -43,7 +88,8 @@
     const char* cursor = line;
     skipSpaces(cursor);
 
-    if (matchKeyword(cursor, "quit")) {
+    const Command command = readCommand(cursor);
+    if (command == Command::kQuit) {
         if (searchRunning()) return kDispatchDefer;
         // endGame runs only on the first "quit", while quitFlag is still 0, so repeated quits
         // close the game once.
@@ -51,7 +97,7 @@
         shellState.quitFlag = 1;
         return kDispatchHandled;
     }
-    if (matchKeyword(cursor, "uci")) {
+    if (command == Command::kUci) {
         announceEngine();
         shellState.protocolState = kProtocolUci;
         return kDispatchHandled;
@@ -59,29 +105,29 @@
     // Until the interface has introduced itself with "uci", everything else is ignored.
     if (shellState.protocolState != kProtocolUci) return kDispatchHandled;
 
-    if (matchKeyword(cursor, "position")) {
+    if (command == Command::kPosition) {
         if (searchRunning()) return kDispatchDefer;
         if (beginsAnotherGame(cursor)) endGame();
         positionCommand(cursor);
         return kDispatchHandled;
     }
-    if (matchKeyword(cursor, "go")) {
+    if (command == Command::kGo) {
         if (searchRunning()) return kDispatchDefer;
         goCommand(cursor);
         return kDispatchHandled;
     }
-    if (matchKeyword(cursor, "ponderhit")) {
+    if (command == Command::kPonderHit) {
         // Never deferred, since it acts on the running ponder search itself.
         ponderHit();
         return kDispatchHandled;
     }
-    if (matchKeyword(cursor, "isready")) {
+    if (command == Command::kIsReady) {
         // A search that is already stopping answers after its "bestmove".
         if (searchRunning() && engineState.stopReason != 0) return kDispatchDefer;
         std::printf("readyok\n");
         return kDispatchHandled;
     }
-    if (matchKeyword(cursor, "setoption")) {
+    if (command == Command::kSetOption) {
         // Checked before the running-search test, so a setoption without "name" is reported at
         // once even during a search.
         if (!matchKeyword(cursor, "name")) return unknownCommand(cursor);
@@ -89,7 +135,7 @@
         setOption(cursor);
         return kDispatchHandled;
     }
-    if (matchKeyword(cursor, "ucinewgame")) {
+    if (command == Command::kUciNewGame) {
         if (searchRunning()) return kDispatchDefer;
         endGame();
         noteNewGame();
